Running an external tool such as isql-fb or gfix can pass for a success when it was not one. This happens when the tool's exit status cannot be collected, for instance because SIGCHLD is ignored, and when its input could not be written in full. If this process starts without a standard input, the tool loses its own as well. A sample database could then be left incomplete with no error. These runs must either work properly or end in a std::runtime_error. A tool killed by a signal should be reported with the signal number instead of "stato -1". A failed fork must not leak the pipe.

Esegui promises to throw when a program cannot start or does not end with status 0, and CreaArchivio promises its callers a std::runtime_error on failure. The callers build sample archives from schema scripts and then turn synchronous writes back on, so a run wrongly taken for good would go straight into a finished archive. The present code has a few paths where the outcome is not really known and yet counts as success.

The clearest one is the wait. stato starts at 0, and the waitpid loop repeats only on EINTR. Any other failure leaves the loop with stato untouched, and a 0 there reads as a normal exit with status 0. This can really occur: if the process inherits SIGCHLD as ignored, the system reaps the child by itself and waitpid fails with ECHILD. Suppose isql-fb ends with status 1 in that situation. Today stato stays 0 and Esegui returns normally, whereas it should throw "isql-fb non riuscito (stato 1)".

Throwing whenever waitpid fails would close that hole, but on its own it would also make good runs fail under an ignored SIGCHLD. So I set SIGCHLD to SIG_DFL before the fork and restore the previous handling once the wait is over, in the same manner as the existing code treats SIGPIPE. It has to happen before the fork, because a child that ends quickly could otherwise be reaped before the change takes effect. The status is then available, and the check on the waitpid result remains for whatever other failure is left. A handler installed elsewhere in the process would be suspended during the run, which is probably of no concern in a small generator.

The second path is the input. SIGPIPE is rightly ignored, and the write loop breaks when write fails, but scritti lives only inside the for statement and the fact is forgotten. Take an input of 200000 bytes and a program that stops reading and exits with status 0 after the pipe has accepted 69632 of them. Today that is a success. With scritti declared outside the loop I can compare it with ingresso.size() at the end and throw "isql-fb: ingresso scritto solo in parte (69632 byte su 200000)".

I make that comparison after the status checks, not at the break. The child still has to be waited for, and a program that fails early usually closes its input too, so its exit status is the more useful explanation. The comparison counts bytes accepted by the pipe, not bytes read, so it cannot notice a short remainder still sitting in the pipe buffer. An empty input, as gfix gets, never enters the loop and passes the comparison. A script that leaves isql-fb midway could now be rejected; the schemas probably do not do this, but it is worth checking.

The third path is in the child. If this process has no standard input, pipe can return descriptor 0 as tubo[0]. Then dup2 does nothing, and the following close takes away the very input the program needs. Skipping both calls when tubo[0] is already STDIN_FILENO solves it. If dup2 itself fails, the child would go on to read the parent's standard input, so it exits with 127, the status that already stands for a program that could not be run.

Two smaller things belong to the same outcome handling. A fork failure throws without closing either end of the pipe, so I close both there and also restore SIGCHLD. A program killed by signal 9 is reported today as "gfix non riuscito (stato -1)", which hides the cause; it becomes "gfix interrotto dal segnale 9". The text for a nonzero exit status keeps its present form.

A test should run with SIGCHLD ignored and pin down that a script with an invalid statement throws while a valid one succeeds, and that SIGCHLD is ignored again afterwards. Another should close descriptor 0 before calling CreaArchivio and check that the schema is really there. The partial write is harder to provoke with the real tools; a stand-in isql-fb placed first in PATH, which exits with 0 without reading, together with a script well beyond the pipe capacity, would cover it.

@@ -23,15 +23,28 @@
 }
 
 // Runs a program with the given arguments and standard input; throws when it
-// cannot start or does not end with status 0.
+// cannot start, does not end with status 0 or ends before its whole input is
+// written, and when its status cannot be had.
 void Esegui(const std::vector<std::string>& argomenti, const std::string& ingresso) {
     int tubo[2];
     if (pipe(tubo) != 0) throw std::runtime_error("pipe non riuscita");
+    // With SIGCHLD ignored, which is inherited, the system would discard the
+    // status of the program.
+    const auto precedente_figli = signal(SIGCHLD, SIG_DFL);
     const pid_t figlio = fork();
-    if (figlio < 0) throw std::runtime_error("fork non riuscita");
+    if (figlio < 0) {
+        signal(SIGCHLD, precedente_figli);
+        close(tubo[0]);
+        close(tubo[1]);
+        throw std::runtime_error("fork non riuscita");
+    }
     if (figlio == 0) {
-        dup2(tubo[0], STDIN_FILENO);
-        close(tubo[0]);
+        // Without a standard input in this process the pipe may already be
+        // on descriptor 0, and must stay open there.
+        if (tubo[0] != STDIN_FILENO) {
+            if (dup2(tubo[0], STDIN_FILENO) < 0) _exit(127);
+            close(tubo[0]);
+        }
         close(tubo[1]);
         // File names are UTF-8, as for the engine in this process.
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -45,7 +58,8 @@
     close(tubo[0]);
     // A program that stops reading must not kill this one.
     const auto precedente = signal(SIGPIPE, SIG_IGN);
-    for (std::size_t scritti = 0; scritti < ingresso.size();) {
+    std::size_t scritti = 0;
+    while (scritti < ingresso.size()) {
         const ssize_t n = write(tubo[1], ingresso.data() + scritti, ingresso.size() - scritti);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -54,11 +68,24 @@
     close(tubo[1]);
     signal(SIGPIPE, precedente);
     int stato = 0;
-    while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
+    pid_t atteso;
+    do {
+        atteso = waitpid(figlio, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    signal(SIGCHLD, precedente_figli);
+    if (atteso != figlio)
+        throw std::runtime_error("stato di " + argomenti[0] + " non disponibile");
+    if (WIFSIGNALED(stato))
+        throw std::runtime_error(argomenti[0] + " interrotto dal segnale " +
+                                 std::to_string(WTERMSIG(stato)));
+    if (WEXITSTATUS(stato) != 0)
         throw std::runtime_error(argomenti[0] + " non riuscito (stato " +
-                                 std::to_string(WIFEXITED(stato) ? WEXITSTATUS(stato) : -1) + ")");
+                                 std::to_string(WEXITSTATUS(stato)) + ")");
+    // Status 0, but the program has not had everything it was to run.
+    if (scritti < ingresso.size())
+        throw std::runtime_error(argomenti[0] + ": ingresso scritto solo in parte (" +
+                                 std::to_string(scritti) + " byte su " +
+                                 std::to_string(ingresso.size()) + ")");
 }
 
 }  // namespace
